A filtered hit test on a group gives up too early. When the filter refuses the object hit at a point and the way down through that object brings no accepted hit, the search reports a miss, even if an acceptable object lies within tolerance beneath or beside it. A picture on top therefore hides a curve from a filter that wants curves. The search should go on to the next nearest object until the filter accepts one or no hit remains. Searches that succeed today must keep their result, and unfiltered hit tests must answer as before.

hitTestFiltered runs a loop that follows one path down the tree. It asks the current object for its hit, shows the record to the filter, and on a refusal makes the hit object the new current object. That works when the wanted object sits inside the refused one, because each round goes one level deeper. It has no way back, though: once the path has entered an object, the siblings of that object are never considered again.

The cause is that hitTest returns a single winner. It keeps the nearest child in candidate, with ties going to the upper child because the comparison d < best is strict, and it drops the others. If the filter refuses that winner and the winner holds nothing acceptable, the loop ends either because its hitTest finds nothing or because fresh.object equals current. Both exits return false.

Take a group with a curve first and a picture above it, both with identity transforms, both with a bounding box that contains the point, both at distance 1, and a tolerance of 5. Under the present lines hitTest tries the picture first, 1 is below 5, and best becomes 1. The curve then fails because 1 is not below 1. A filter that wants curves refuses the picture, and the next round asks the picture itself. A leaf probably reports itself there, so the filter refuses again and the answer is false, although the curve is just as near.

What I want is a depth-first search with a way back. The nearest hit is offered first, then whatever lies inside it, and only when that fails does the same object get asked again with the refused one left out. This order matters for compatibility. The first path down is exactly the one the loop takes today, so a search that succeeds now stops at the same object, with the same record.

Leaving objects out has to happen inside hitTest, because that is where the children are compared. I cannot pass the list as an argument, since hitTest is a virtual declared in GraphicsBaseData with a fixed signature, and HitRecord has no field for it. This file already keeps thread-local pointers for state that steers a walk, such as the draw split, so I use the same device: passedOver points to the refused objects, and PassOverScope sets it and puts the previous value back.

The alternative is to collect all candidates of a group in a list, sort them by distance and try them in turn. That would repeat the visibility, lock, transform and bounding box checks of hitTest in a second loop. It would also bypass any class that overrides hitTest, and it would need its own treatment of children that answer descendsOnHitTest. Asking hitTest again keeps one definition of what counts as a hit.

The scope covers only the call to hitTest, not the call to the filter. A filter is an arbitrary std::function and may well run a hit test of its own, which should see every object. Outside a filtered search the pointer is null, so the plain hitTest does one extra pointer test per eligible child and otherwise compares the same children in the same order. Since the pointer is thread-local, a search on one thread does not affect a hit test on another.

With the new lines, the first example goes as follows. The picture is refused and joins the list, and the search inside it brings nothing. The group is then asked again, skips the picture, and finds the curve at distance 1, which is below 5. The filter accepts, and the caller gets true with the curve and distance 1.

A nested case shows why the list is shared over the whole search. Let the upper child be a group holding one picture at distance 1, and let the curve below it be at distance 2, again with a tolerance of 5. Today the group is refused, then the picture, and the answer is false. With the new search both are in the list by the time the outer group is asked again, so the curve wins with 2 below 5. The inner group itself is left out as well, so it does not get measured a second time.

The search must end. A refused object is added to the list before the search enters it, and a refused hit that is already listed ends the search in the current object. The list starts with the group on which the search was called, so this one test also covers an object that reports itself, which the comparison with current handles now. It covers classes whose own hitTest ignores the list too: they would return the same object again, and the search leaves them instead of repeating forever. Each round that continues adds a new object, so the number of rounds is bounded by the number of objects hit.

The filter is still asked before the list is checked. When a refused leaf is asked directly, its own hit test may fill detail differently from the record its parent made, and the filter may accept that second record today. Checking the list first would lose such a hit. The accumulated transform is also built as it is now, with the deeper transform first in the product, so the local point at every level of the first path is the same as before.

A child that answers descendsOnHitTest passes its inner hit straight into the record. After that inner object is refused, the next round enters the same child again and can find another object inside it, provided its hitTest skips the listed objects. One consequence of the shared list is that an object held by two groups is passed over in the second once it has been refused in the first. For filters that look at the object this makes no difference, and a tree should hold each object once anyway.

Callers notice two things. Some searches that return false now return true, which is the purpose, and a filter can be called more often in one search, so a filter should not count on being asked about just one path. The extra cost is one more hit test of the current object for each refused hit, which is small for the handful of objects that overlap at a point. A miss still leaves the record of the caller untouched, because every round fills a fresh one with the original tolerance.

A test should pin the two examples above, including the distance and object in the record. It should also check that a filter refusing everything gives false and leaves the record as it was, that an acceptable object inside the nearest group still wins over a sibling of that group, and that a plain hitTest on the group, both from within the filter and after the search, still finds the picture on top. The comments on hitTest, on hitTestFiltered and at the head of the file have to mention the new behaviour.

@@ -4,8 +4,8 @@
  * so painting runs first to last and hit testing last to first. setTransform works a transform
  * into the children and leaves the group's own at identity. The editing methods mark the group
  * changed for the next update pass; insertChild and appendChild also set the child's parent, while
- * insert and append leave it alone. Thread-local state here guards the measuring of extents and
- * steers drawing in splits and parts.
+ * insert and append leave it alone. Thread-local state here guards the measuring of extents,
+ * steers drawing in splits and parts, and tells hit tests which objects a filter has refused.
  */
 #include "model/GraphicsGroupData.h"
 
@@ -255,6 +255,30 @@
     context.highlight = highlight;
 }
 
+namespace {
+
+// The objects the filtered hit test under way on this thread has refused; hitTest leaves them out
+// at every depth. Null while no such search is asking for a hit.
+thread_local const QVector<vxGraphics> *passedOver = nullptr;
+
+// Sets the list for the life of a scope and puts back the one before.
+class PassOverScope
+{
+public:
+    explicit PassOverScope(const QVector<vxGraphics> *list) : previous(passedOver)
+    {
+        passedOver = list;
+    }
+    ~PassOverScope() { passedOver = previous; }
+    PassOverScope(const PassOverScope &) = delete;
+    PassOverScope &operator=(const PassOverScope &) = delete;
+
+private:
+    const QVector<vxGraphics> *previous;
+};
+
+} // namespace
+
 // A miss returns the tolerance itself, which hitTest in an enclosing group takes as no hit because
 // it accepts only smaller distances.
 double GraphicsGroupData::distanceTo(const QPointF &point, double tolerance) const
@@ -268,7 +292,8 @@
 
 // The nearest child wins, and best shrinks as closer ones turn up. With a tolerance of 5, a top
 // child at 3 loses to a lower one at 2 but wins against a lower one at 3, because the comparison
-// is strict and the top is tried first. On a miss the group writes nothing to the record.
+// is strict and the top is tried first. On a miss the group writes nothing to the record. Objects
+// that a filtered search has refused are left out just like hidden ones.
 bool GraphicsGroupData::hitTest(const QPointF &point, HitRecord &record)
 {
     double best = record.distance;
@@ -278,6 +303,8 @@
         const vxGraphics child = children.at(i);
         if (!child || !child->visible || child->isLocked() || !child->editable)
             continue;
+        if (passedOver && passedOver->contains(child))
+            continue;
         auto *base = child.as<GraphicsBaseData>();
         const QTransform &t = base->transform();
         const QPointF local = t.isIdentity() ? point : t.inverted().map(point);
@@ -307,34 +334,55 @@
     return true;
 }
 
-// Goes one level deeper each time the filter refuses a hit. With a curve inside a group inside
-// this one and a filter that wants curves, the first round finds the inner group, and the second
-// tests that group's children and finds the curve.
-bool GraphicsGroupData::hitTestFiltered(const QPointF &point, HitRecord &record,
-                                        const HitFilter &filter)
-{
-    vxGraphics current(this);
-    QTransform accumulated;
+// Searches one object for a hit the filter accepts: the nearest hit first, then what lies inside
+// it, then the next nearest. accumulated leads from the object's coordinates to those of point.
+static bool searchFiltered(const vxGraphics &current, const QTransform &accumulated,
+                           const QPointF &point, HitRecord &record, const HitFilter &filter,
+                           QVector<vxGraphics> &refused)
+{
+    const QPointF local = accumulated.inverted().map(point);
     for (;;) {
-        const QPointF local = accumulated.inverted().map(point);
         // A record of its own for each round keeps refused hits out of the caller's record and
         // starts again from the caller's tolerance.
         HitRecord fresh;
         fresh.distance = record.distance;
-        if (!current.as<GraphicsBaseData>()->hitTest(local, fresh))
+        bool hit = false;
+        {
+            // Ends before the filter is asked, which may run hit tests of its own.
+            const PassOverScope scope(&refused);
+            hit = current.as<GraphicsBaseData>()->hitTest(local, fresh);
+        }
+        if (!hit)
             return false;
         if (filter(fresh)) {
             record = fresh;
             return true;
         }
-        // A hit on the object itself cannot lead any deeper.
-        if (fresh.object == current)
+        // Either the object hit itself, which cannot lead any deeper, or its hitTest does not
+        // leave out refused objects and would answer the same for ever.
+        if (refused.contains(fresh.object))
             return false;
-        current = fresh.object;
+        refused.append(fresh.object);
         // The deeper transform comes first in the product, as points leave the innermost
-        // coordinates first; its inverse then brings the point down to the current object.
-        accumulated = current.as<GraphicsBaseData>()->transform() * accumulated;
-    }
+        // coordinates first; its inverse then brings the point down to the object entered.
+        const QTransform deeper =
+            fresh.object.as<GraphicsBaseData>()->transform() * accumulated;
+        if (searchFiltered(fresh.object, deeper, point, record, filter, refused))
+            return true;
+    }
+}
+
+// Goes one level deeper each time the filter refuses a hit, and on to the next nearest object when
+// nothing inside the refused one is accepted. With a filter that wants curves, a curve is found
+// inside a group inside this one, and also beneath a picture that covers it.
+bool GraphicsGroupData::hitTestFiltered(const QPointF &point, HitRecord &record,
+                                        const HitFilter &filter)
+{
+    const vxGraphics self(this);
+    // Every object entered is in the list, and this group is the first.
+    QVector<vxGraphics> refused;
+    refused.append(self);
+    return searchFiltered(self, QTransform(), point, record, filter, refused);
 }
 
 bool GraphicsGroupData::findChild(vxGraphics &out, const ChildPredicate &predicate) const
